The Webalizer run tests cover the FTP log types only thinly. Verbose mode is tried with the web log alone. The previous index page, the left-over AWStats copy and the file permissions are checked in the web statistics directory alone, and each writer is given lines of a single log type. A mix-up between the logs or directories of one domain could therefore pass unnoticed. Please cover both FTP types in these checks, and also a domain whose web and FTP logs are run one after another by the same writer. The existing checks must stay as strict as they are.

The run takes a log type, and that number decides the log format, the directory that receives the pages and the temporary log that is read. In the present tests the type varies in only one place, the argument table. There, types 1 and 2 each have one quiet row, while the verbose row exists for type 0 only. So the combination of verbose mode and an FTP log is never tried, although the two choices meet in one argument list.

The index page test is narrower still. It fixes `t` to the `webstat` directory, creates its writer with type 0 and calls `w->run(0)`. Everything that it proves about the previous page, the `AWStats` directory and the mode of `usage.png` is therefore proved for web statistics alone. If the tidy-up worked on `webstat` whatever type was being run, this test would still pass.

The third gap is the combination of types in one writer. As far as I know the program, one writer serves a domain and all its subdomains, and it keeps a separate temporary log per log type. In both tests that I am changing, a writer is made for one type, run once and dropped. No check there would notice that two types share one log, or that running type 2 moves the page of another directory aside.

The contract for `run` makes no distinction between the types. It says that the previous `index.html` in the type's directory is moved aside and comes back when the program cannot be started, that a private AWStats copy left there is removed, and that the pages are made readable. I take the same expectations for `ftpstat` and `anon_ftpstat` from that, and I do not invent any behaviour specific to FTP. The implementation probably follows one path for the three types, which still has to be confirmed by running the tests.

For the argument table I only need two more rows, with types 2 and 1 and `verbose` set to true. Their options are empty, exactly as in the existing verbose row for type 0, and the format and directory are those of the quiet FTP rows. I place them before the row with the shell syntax, so that the hostile domain stays the last one in the table.

The several-types test needs the same long argument list that the table test builds in its loop body. Copying a list with the configuration path, the cache path, `-N 15`, `-p` and `-F` into a second test would mean that any later change of the command has to be made twice. I move the construction into the fixture as `expectedArguments`. It takes the writer, the log type, the leading options, the format and the directory.

The format and the directory stay parameters instead of being derived from the log type inside the helper. A helper with its own mapping from type to name would hide the expectation from the tables, where it is easiest to read. Calling `statisticsDirectoryName` would be worse, because the test would then ask the program for the answer that it is supposed to check. The domain, however, can come from `w.domainName()`, since the fixture passes it to the writer unchanged.

Take the new row with type 2 and `verbose` true as an example. Today no row gives this combination, so nothing is compared for it. With the new row the expected list starts directly with `-c`, has `ftp` after `-F` and a path ending in `wz.test/statistics/ftpstat` after `-o`, and ends with the writer's log for type 2. If verbose mode kept `-Q` for FTP logs, the recorded call would have one argument too many and the comparison would fail.

In the index page test I add the log type and the directory name to `Case` and list both outcomes for all three types, which makes six rows instead of two. The path `t` is then computed inside the loop from the row's directory. An outer loop over the types would also work, but it would reindent the whole body for no gain, and a flat table shows each combination with its expected result. The trace text gets the directory appended, because the words "missing program" alone would no longer identify the failing row.

For the row with the missing program and type 1, the present test has no counterpart: only `webstat/index.html` is ever written there. In the new version `anon_ftpstat/index.html` holds "previous" before the run, the start fails, and the page must be there again afterwards with the same text. The `AWStats` directory beside it must remain, because the tidy-up is not reached. In the matching row where the program runs, the page and the `AWStats` directory must both be gone.

The new test writes a previous page into all three directories, takes a writer that already has two lines of type 0, and feeds it two lines each of types 1 and 2. It first checks that the three temporary log paths differ from one another. This matters because the expected arguments take the log path from the writer itself: if two types shared one file, the comparison of arguments would agree with the mistake and pass.

It then runs the types in the order 0, 2, 1. After each run it compares the whole record of calls with all the calls expected so far, so a superfluous or missing start shows up at the step where it happens. It also looks at all three index pages. After the first run only the `webstat` page is gone and the other two still read "previous"; after the second run only the `anon_ftpstat` page is left, and after the third none is. Without a page written by the recording program, a page disappears exactly when its own directory has been run.

I choose the order 0, 2, 1 on purpose. With ascending numbers, a run that simply moved on to the next type whatever its argument said would produce the right sequence by accident. The descending step from 2 to 1 removes that possibility, and it costs nothing because the types are data in a small table.

No expectation becomes weaker. The table test still compares the complete recorded call and still checks that `pwned` does not exist. The index page test keeps its checks, now applied to more rows, and the two original type 0 rows remain. The names of the existing tests stay as they are, and everything that I call is either used in these tests already or part of the writer's public interface.

@@ -59,6 +59,21 @@
     return w;
   }
 
+  // The arguments the program must get for the writer's log of logType: the options that stand
+  // before "-c", then the fixed part with the given log format and statistics directory. The
+  // recorded list starts after the program's name, because "$@" holds only the arguments, and it
+  // ends with the writer's temporary log.
+  Args expectedArguments(statistics::LogForWebalizer& w, int logType, const Args& options, const std::string& format,
+                         const std::string& directory) {
+    const std::string domain = text::toUtf8(w.domainName());
+    Args expected = options;
+    const Args rest = {"-c", dir.file("wz/conf/webalizer.conf"), "-n", domain, "-D",
+                       dir.file("product/tmp/webalizer.cache"), "-N", "15", "-p", "-F", format, "-o",
+                       dir.file("vhosts/" + domain + "/statistics/" + directory), text::toUtf8(w.getLogFile(logType).path())};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+
   TempDir dir;
   ScopedEnvironment env;
   webstat_test::FakeRunSettings settings;
@@ -81,6 +96,8 @@
       {L"wz.test", 0, true, {}, "clf", "webstat"},
       {L"wz.test", 2, false, {"-Q"}, "ftp", "ftpstat"},
       {L"wz.test", 1, false, {"-Q"}, "ftp", "anon_ftpstat"},
+      {L"wz.test", 2, true, {}, "ftp", "ftpstat"},
+      {L"wz.test", 1, true, {}, "ftp", "anon_ftpstat"},
       {L"w&touch pwned;$(touch pwned)`touch pwned` \"x'.test", 0, false, {"-Q"}, "clf", "webstat"},
   };
   for (const Case& c : cases) {
@@ -90,23 +107,17 @@
     settings.verboseRun = c.verbose;
     auto w = writer(c.domain, c.logType);
     w->run(c.logType);
-    const std::string domain = text::toUtf8(c.domain);
-    Args expected = c.options;
-    // The recorded list starts after the program's name, because "$@" holds only the arguments,
-    // and it ends with the writer's temporary log.
-    const Args rest = {"-c", dir.file("wz/conf/webalizer.conf"), "-n", domain, "-D",
-                       dir.file("product/tmp/webalizer.cache"), "-N", "15", "-p", "-F", c.format, "-o",
-                       dir.file("vhosts/" + domain + "/statistics/" + c.directory), text::toUtf8(w->getLogFile(c.logType).path())};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(recordedCalls(dir.file("calls")), std::vector<Args>{expected});
+    EXPECT_EQ(recordedCalls(dir.file("calls")),
+              std::vector<Args>{expectedArguments(*w, c.logType, c.options, c.format, c.directory)});
     EXPECT_FALSE(fileExists(dir.file("pwned")));
   }
 }
 
 TEST_F(WebalizerRun, PreviousIndexPageSurvivesAFailedStartAndTheDirectoryIsTidied) {
-  const std::string t = dir.file("vhosts/wz.test/statistics/webstat");
   struct Case {
     const char* what;
+    int logType;
+    const char* directory;  // the statistics directory of logType
     bool programThere;
     bool indexAfter;  // the recording program writes no page, so a run leaves none
   };
@@ -114,17 +125,27 @@
   // the tidy-up that follows the start is never reached, so AWStats stays. With the program
   // running, the back-up is removed after success, and the absence of an -output argument means no
   // page is written.
-  for (const Case c : {Case{"missing program", false, true}, Case{"program runs", true, false}}) {
-    SCOPED_TRACE(c.what);
+  // Both outcomes are the same for each log type, in the directory of that type.
+  const std::vector<Case> cases = {
+      {"missing program", 0, "webstat", false, true},
+      {"program runs", 0, "webstat", true, false},
+      {"missing program", 1, "anon_ftpstat", false, true},
+      {"program runs", 1, "anon_ftpstat", true, false},
+      {"missing program", 2, "ftpstat", false, true},
+      {"program runs", 2, "ftpstat", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.directory);
+    const std::string t = dir.file(std::string("vhosts/wz.test/statistics/") + c.directory);
     settings.webalizer = text::fromUtf8(c.programThere ? dir.file("wz/bin/webalizer") : dir.file("none/bin/webalizer"));
     writeFile(t + "/index.html", "previous\n");
     writeFile(t + "/AWStats/cgi-bin/awstats.pl", "left from an AWStats setting\n");
     writeFile(t + "/usage.png", "png");
     ::chmod((t + "/usage.png").c_str(), 0600);
-    auto w = writer(L"wz.test", 0);
+    auto w = writer(L"wz.test", c.logType);
     bool failed = false;
     try {
-      w->run(0);
+      w->run(c.logType);
     } catch (const vexception& e) {
       failed = true;
       // The message holds the program followed directly by its arguments, which begin with " -Q -c
@@ -148,6 +169,44 @@
       EXPECT_EQ(fs::status(t + "/usage.png").permissions() & fs::perms::others_read, fs::perms::others_read);
     }
     fs::remove_all(t);
+  }
+}
+
+// A domain with web and FTP traffic has one writer that holds a log of each type. Running one type
+// must use that type's log and touch that type's directory only.
+TEST_F(WebalizerRun, OneWriterRunsEachLogTypeOnItsOwnLogAndDirectory) {
+  struct Type {
+    int logType;
+    std::string format, directory;
+  };
+  // In the order of the runs, which is not the order of the numbers.
+  const std::vector<Type> types = {{0, "clf", "webstat"}, {2, "ftp", "ftpstat"}, {1, "ftp", "anon_ftpstat"}};
+  const std::string root = dir.file("vhosts/wz.test/statistics/");
+  for (const Type& type : types) writeFile(root + type.directory + "/index.html", "previous\n");
+
+  auto w = writer(L"wz.test", 0);
+  for (int logType : {1, 2}) webstat_test::feed(*w, logType, VDateTime(2024, 1, 5, 10, 0, 0), 2);
+  // The expected arguments below take the log's path from the writer, so a log shared by two types
+  // would go unnoticed there.
+  EXPECT_NE(w->getLogFile(0).path(), w->getLogFile(1).path());
+  EXPECT_NE(w->getLogFile(0).path(), w->getLogFile(2).path());
+  EXPECT_NE(w->getLogFile(1).path(), w->getLogFile(2).path());
+
+  std::vector<Args> expected;
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("run of " + types[i].directory);
+    w->run(types[i].logType);
+    expected.push_back(expectedArguments(*w, types[i].logType, {"-Q"}, types[i].format, types[i].directory));
+    EXPECT_EQ(recordedCalls(dir.file("calls")), expected);
+    // The recording program writes no page, so a directory loses its page when its own type has
+    // been run and keeps it until then.
+    for (size_t k = 0; k < types.size(); ++k) {
+      const std::string page = root + types[k].directory + "/index.html";
+      EXPECT_EQ(fileExists(page), k > i) << page;
+      if (k > i) {
+        EXPECT_EQ(readFile(page), "previous\n") << page;
+      }
+    }
   }
 }
 
